Several automation tests pass even when the behaviour they describe is broken. The file sink drops the key of change and removal events, the server sink ignores both kinds, and no test sends a change event at all. Nothing shows that a connection point posts events instead of calling sinks itself. The queue test cannot tell which pushes were dropped, and the stuck-sink test passes even if no post is accepted. Please make these tests fail on such faults, so that a green run means events really arrive as described.

The header comment says what these tests are about: connection points relay engine events to advised sinks, and they post those events to a `CEventThread` instead of calling the sinks directly. I compare each check with that promise and ask which faulty implementations it would let through. Several plausible faults survive, because the sinks throw away most of what they receive and some checks only bound a number from one side.

The file sink is the first cause. `FileEvents` adds the keys of all add events into `added`, and for changes and removals it increments a counter and ignores the key. A removal relayed with key 0 instead of 7 leaves `removed` at 1, which is exactly what the test expects. An extra add event carrying key 0 leaves the sum at 7, so that goes unnoticed too. The `changed` counter is written by the sink, but no check reads it.

The server sink has the same weakness in a stronger form. `ServerEvents` records the keys of added servers, while `OnServerChanged` and `OnServerRemoved` have empty bodies. If the list relayed an add as an add followed by a stray change, `events->added` would still hold one id and the test would pass. The test also never causes a change, so a change that got lost on the way to the sink would not show either.

I want both sinks to keep everything, in order. Separate vectors of keys per kind would preserve the keys but lose the order between kinds, and each check would then need three comparisons. A single list of short texts such as "added 7" holds the kind, the key and the order, and one `EXPECT_EQ` compares all of it. Googletest also prints such strings readably when they differ, whereas a struct holding an enum would need a printer of its own.

The counters in `FileEvents` are atomic because the event thread writes them. A vector of strings cannot be atomic, so I have to be sure it is safe to read. `ServerEvents` already relies on the rule that the event thread alone writes and the test reads after `Flush`, and the same rule is enough for the file sink. The only additional reading point is while the event thread is known to be busy with another task, and I cover that below.

The central promise, that events are posted and not called, has no check behind it. The connection point test fires its events, calls `Flush` and only then reads the sinks. If `OnEngineEvent` called each sink directly on the engine's thread, the sinks would hold the same values by the time `Flush` returned. Reading before `Flush` without further care would not help, because the event thread may or may not have run the task by then, and the result would depend on scheduling.

The stuck-sink test already contains the technique I need: a task that spins on the event thread until it is released. I move it into a small helper, `HeldEventThread`, and use it in both tests. Its constructor posts the spinning task and waits until that task runs, so events fired afterwards can only queue. If a sink has recorded anything at that point, it was called on the test's own thread. The sinks must therefore be empty while the thread is held, and must be filled once it is released and flushed.

The helper's lifetime needs some care. Its destructor releases the thread, so leaving the scope is enough and an early return from an `ASSERT` cannot leave the event thread spinning. The spinning task may still load the flag just after the helper is gone, however. For that reason both flags live in a shared state object that the task co-owns, not in members that the task would reach through a dangling pointer. Waiting for the running flag also makes earlier writes by the event thread visible to the test.

While the thread is held, I fire four events: an add with key 7, another source's add with key 100, a notify with key 8 and a change with key 9. `DeliverFileEvent` handles only the added, changed and removed kinds and ignores the rest, so the notify must leave no trace. After the flush each sink must hold "added 7" and "changed 9" and nothing else. The old sum would catch the leaked key 100, and the new comparison catches it as well, because any additional entry makes the lists differ.

The check that one sink leaving does not silence the other stays, with more behind it. After the first sink is unadvised and a removal of key 7 is fired, the first sink's record must be unchanged, and the second must end with "removed 7". Today `removed` being 0 and 1 says only that a removal happened or did not. A relay that passed a wrong key, or sent the first sink something other than a removal, would get through those two checks.

For the server list I use `NotifyChanged`, which the server manager offers for raising a change after an entry is updated. Called on the second server, it must give the sink the same id that the add carried. After `Unadvise` I raise both a new server and another change, and the record must be identical to the one before. I do not exercise server removal: the server handler's contract says that event is never raised while the engine runs, so whether an explicit removal raises it would still have to be checked.

The queue test has a subtler hole. Its comment says that the fourth and fifth pushes are dropped, yet it counts only how many tasks ran. Take a queue that discards its oldest entry when full: of five pushes, tasks 3, 4 and 5 run, `Dropped` gives 2, `Drain` gives 3 and `ran` is 3, so every present check passes. If each task records its own number, the expected result is 1, 2, 3, and that faulty queue gives 3, 4, 5 and fails.

The stuck-sink test bounds `accepted` only from above. A `Post` that refused everything after the spinning task would give 0, and 0 is below `kCapacity`, so the test would pass although no later event could ever be delivered. The spinning task has left the queue before the posts begin, and nothing drains the queue while that task runs. Exactly `kCapacity` of the `kCapacity + 100` posts must therefore be accepted, and I compare for equality. I also count the tasks that run and require that count to equal `accepted` after `Flush`, which ties the return value of `Post` to what really happens.

The five-second bound stays as it is, since it serves a different question and a tighter limit would only make a slow machine fail. No existing check becomes weaker: each one is either kept or replaced by a comparison that implies it. The header comment needs a small correction, because one test now reads the sinks before `Flush` on purpose. The standard headers that the tests use directly should also be included by name.

@@ -2,16 +2,20 @@
  * Tests the automation layer. CP2PServiceManager hands out list, config and request objects that
  * answer E_FAIL when their SEngineParts hold no engine, and that relay engine events to advised
  * sinks. Connection points post events to a CEventThread instead of calling sinks directly, so
- * each test calls Flush before reading what a sink recorded. Other tests cover CEventQueue's bound
- * and drop count, a poster that is never held up by a stuck sink, file-time text and file type
- * names.
+ * a test calls Flush before reading what a sink recorded, or holds the event thread to show that
+ * nothing has reached the sink yet. Other tests cover CEventQueue's bound and drop count, a poster
+ * that is never held up by a stuck sink, file-time text and file type names.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/servers/ServerManager.h"
 #include "platform/FileTypeName.h"
@@ -24,14 +28,44 @@
 
 using namespace OSTREL::COM;
 
-// added sums the keys, so one value shows both that an add arrived and which key it carried. The
-// counters are atomic because the event thread writes them.
+// Everything a sink received, in order. Each entry names the event and the key it carried, as in
+// "added 7", so a wrong kind, a wrong key and an extra event all show.
+using Seen = std::vector<std::string>;
+
+std::string SeenEvent(const char* name, uint32_t key) {
+  return std::string(name) + " " + std::to_string(key);
+}
+
 struct FileEvents : _IP2PFileListEvents {
-  void OnFileAdded(uint32_t key) override { added += key; }
-  void OnFileChanged(uint32_t) override { ++changed; }
-  void OnFileRemoved(uint32_t) override { ++removed; }
-  std::atomic<uint32_t> added{0};
-  std::atomic<int> changed{0}, removed{0};
+  void OnFileAdded(uint32_t key) override { seen.push_back(SeenEvent("added", key)); }
+  void OnFileChanged(uint32_t key) override { seen.push_back(SeenEvent("changed", key)); }
+  void OnFileRemoved(uint32_t key) override { seen.push_back(SeenEvent("removed", key)); }
+  Seen seen;  // the event thread only, read after Flush or while that thread is held
+};
+
+// Keeps an executor's event thread busy from construction until Release or destruction, so that
+// whatever is posted meanwhile stays in the queue.
+class HeldEventThread {
+ public:
+  explicit HeldEventThread(CEventThread& executor) : state_(std::make_shared<SState>()) {
+    executor.Post([state = state_] {
+      state->running.store(true);
+      while (!state->released.load()) std::this_thread::yield();
+    });
+    while (!state_->running.load()) std::this_thread::yield();
+  }
+  ~HeldEventThread() { Release(); }
+  HeldEventThread(const HeldEventThread&) = delete;
+  HeldEventThread& operator=(const HeldEventThread&) = delete;
+
+  void Release() { state_->released.store(true); }
+
+ private:
+  // Shared with the task, which may still read released after this object is gone.
+  struct SState {
+    std::atomic<bool> running{false}, released{false};
+  };
+  std::shared_ptr<SState> state_;
 };
 
 // An empty SEngineParts stands for an engine that is not running.
@@ -69,10 +103,10 @@
 }
 
 struct ServerEvents : _IP2PServerListEvents {
-  void OnServerAdded(uint32_t key) override { added.push_back(key); }
-  void OnServerChanged(uint32_t) override {}
-  void OnServerRemoved(uint32_t) override {}
-  std::vector<uint32_t> added;  // the event thread only, read after Flush
+  void OnServerAdded(uint32_t key) override { seen.push_back(SeenEvent("added", key)); }
+  void OnServerChanged(uint32_t key) override { seen.push_back(SeenEvent("changed", key)); }
+  void OnServerRemoved(uint32_t key) override { seen.push_back(SeenEvent("removed", key)); }
+  Seen seen;  // the event thread only, read after Flush
 };
 
 // The same objects the bus exports, used in-process over a bare server manager.
@@ -92,9 +126,12 @@
   // AddAddress returns the new entry, whose id must match the key the sink receives.
   const auto* second = servers.AddAddress(0x0200007F, 4661);
   ASSERT_NE(second, nullptr);
-  // Flush waits until posted events have run, so added can be read here.
-  executor->Flush();
-  EXPECT_EQ(events->added, std::vector<uint32_t>{second->id});
+  // A change to the same entry must carry the same key.
+  servers.NotifyChanged(*second);
+  // Flush waits until posted events have run, so seen can be read here.
+  executor->Flush();
+  const Seen relayed{SeenEvent("added", second->id), SeenEvent("changed", second->id)};
+  EXPECT_EQ(events->seen, relayed);
 
   int32_t count = 0;
   ASSERT_EQ(list->get_Count(&count), S_OK);
@@ -108,11 +145,12 @@
   EXPECT_EQ(item->get_Key(nullptr), E_POINTER);
   EXPECT_EQ(list->get_Item(3, &item), E_FAIL);
 
-  // After Unadvise the third server is posted to nobody, so added keeps its single key.
+  // After Unadvise neither a third server nor a change to the second one reaches the sink.
   ASSERT_EQ(list->Unadvise(cookie), S_OK);
   servers.AddAddress(0x0300007F, 4661);
-  executor->Flush();
-  EXPECT_EQ(events->added.size(), 1u);
+  servers.NotifyChanged(*second);
+  executor->Flush();
+  EXPECT_EQ(events->seen, relayed);
 }
 
 TEST(ConnectionPointTest, EventsFlowWhileAnySinkRemainsAndArePostedNotCalled) {
@@ -130,22 +168,32 @@
   EXPECT_NE(firstCookie, secondCookie);
   EXPECT_EQ(point->Advise(first, nullptr), E_POINTER);
 
-  point->OnEngineEvent(IEngineEventSubscriber::Source::kDownloads,
-                       IEngineEventSubscriber::Kind::kAdded, 7);
-  point->OnEngineEvent(IEngineEventSubscriber::Source::kServers,
-                       IEngineEventSubscriber::Kind::kAdded, 100);  // another list's event
-  executor->Flush();
-  // Each sink received key 7 once. Had the kServers event leaked through, the sum would be 107.
-  EXPECT_EQ(first->added.load(), 7u);
-  EXPECT_EQ(second->added.load(), 7u);
+  using Source = IEngineEventSubscriber::Source;
+  using Kind = IEngineEventSubscriber::Kind;
+  {
+    // While the event thread is held, posted events can only queue. A sink that has recorded
+    // something by now was called directly from OnEngineEvent.
+    HeldEventThread held(*executor);
+    point->OnEngineEvent(Source::kDownloads, Kind::kAdded, 7);
+    point->OnEngineEvent(Source::kServers, Kind::kAdded, 100);   // another list's event
+    point->OnEngineEvent(Source::kDownloads, Kind::kNotify, 8);  // a kind file sinks do not have
+    point->OnEngineEvent(Source::kDownloads, Kind::kChanged, 9);
+    EXPECT_TRUE(first->seen.empty());
+    EXPECT_TRUE(second->seen.empty());
+  }
+  executor->Flush();
+  // Each sink received the two file events once, in the order they were raised.
+  const Seen addedAndChanged{"added 7", "changed 9"};
+  EXPECT_EQ(first->seen, addedAndChanged);
+  EXPECT_EQ(second->seen, addedAndChanged);
 
   // One sink leaving does not silence the other.
   ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
-  point->OnEngineEvent(IEngineEventSubscriber::Source::kDownloads,
-                       IEngineEventSubscriber::Kind::kRemoved, 7);
-  executor->Flush();
-  EXPECT_EQ(first->removed.load(), 0);
-  EXPECT_EQ(second->removed.load(), 1);
+  point->OnEngineEvent(Source::kDownloads, Kind::kRemoved, 7);
+  executor->Flush();
+  EXPECT_EQ(first->seen, addedAndChanged);
+  const Seen withRemoved{"added 7", "changed 9", "removed 7"};
+  EXPECT_EQ(second->seen, withRemoved);
   // A cookie already unadvised gives CONNECT_E_NOCONNECTION.
   EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
   ASSERT_EQ(point->Unadvise(secondCookie), S_OK);
@@ -154,12 +202,14 @@
 TEST(EventQueueTest, DropsPastItsBoundAndCountsTheDrops) {
   // With room for 3, the fourth and fifth pushes are dropped and never run.
   CEventQueue queue(3);
-  int ran = 0;
-  for (int i = 0; i < 5; ++i) queue.Push([&] { ++ran; });
+  // Each task records its own number, which shows the pushes that were kept and their order.
+  std::vector<int> ran;
+  for (int i = 1; i <= 5; ++i) queue.Push([&ran, i] { ran.push_back(i); });
   EXPECT_EQ(queue.Dropped(), 2u);
   // Drain returns how many tasks it ran.
   EXPECT_EQ(queue.Drain(), 3u);
-  EXPECT_EQ(ran, 3);
+  const std::vector<int> kept{1, 2, 3};
+  EXPECT_EQ(ran, kept);
   EXPECT_TRUE(queue.Empty());
 }
 
@@ -167,26 +217,26 @@
 // posts beyond it are dropped, and Post keeps returning at once.
 TEST(EventThreadTest, AStuckSinkCostsBoundedMemoryAndNeverBlocksThePoster) {
   auto executor = std::make_shared<CEventThread>();
-  std::atomic<bool> release{false}, running{false};
-  // The first task spins until released, holding the event thread so that later posts pile up in
-  // the queue.
-  executor->Post([&] {
-    running.store(true);
-    while (!release.load()) std::this_thread::yield();
-  });
-  while (!running.load()) std::this_thread::yield();
+  size_t ran = 0;  // the event thread only, read after Flush
+  // The held thread stands for the stuck sink: later posts pile up in the queue.
+  HeldEventThread held(*executor);
   const auto start = std::chrono::steady_clock::now();
   size_t accepted = 0;
   // Post returns whether the task was accepted, so the sum counts accepted posts, with 100 posts
   // beyond capacity.
-  for (size_t i = 0; i < CEventThread::kCapacity + 100; ++i) accepted += executor->Post([] {});
+  for (size_t i = 0; i < CEventThread::kCapacity + 100; ++i) {
+    accepted += executor->Post([&ran] { ++ran; });
+  }
   // The loose bound catches only a Post that blocks.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // The spinning task has already left the queue, so at most kCapacity posts can be accepted.
-  EXPECT_LE(accepted, CEventThread::kCapacity);
+  // The spinning task has already left the queue, so the whole capacity is free for these posts
+  // and exactly the 100 beyond it are dropped.
+  EXPECT_EQ(accepted, CEventThread::kCapacity);
   // The stuck task is released first so that it ends and Flush can drain the queue.
-  release.store(true);
-  executor->Flush();
+  held.Release();
+  executor->Flush();
+  // Every accepted post has run, and no dropped one has.
+  EXPECT_EQ(ran, accepted);
 }
 
 TEST(ItemTextTest, FileTimesFollowTheLocaleWithoutSeconds) {
